The post-code look-up in `PostCodes::fill` is harder to follow than its job warrants. Opening the database, running the query, collecting error texts and choosing the town to select all sit in one body. The error handling is nested, and the read loop has to check again whether an earlier step failed. The destructor and `fill` also fetch the connection in the same way, but only one of them explains why it must not be opened at that point. Please untangle this so that each step reads on its own. Towns, selection, log lines and connection handling must stay as they are.

The middle of `fill` is a chain of steps in which each step depends on the one before: open the database, prepare the statement, execute it, read the rows. The present code expresses that chain as nested `if`/`else` branches that assign to a shared `failure` string. A failed `open()` sets it in the first branch, a failed `prepare()` sets it one level deeper, and a failed `exec()` sets it one level deeper still.

The last of these is the awkward one. After a failed `exec()` nothing leaves the branch, so control falls through to the `while` loop, and the loop condition has to test `failure.isEmpty()` before every `query.next()`. That test has nothing to do with reading rows, and `failure` cannot change while the loop runs. It is there only because the structure has no way to stop at the failed step.

Early returns are the natural shape for this, but I cannot simply return from `fill` at each failure. The code after the branches still has to close the connection, write the log line and settle the selection. I therefore want the chain in a function of its own, `readTowns`, which returns the error text of the step that failed, or an empty string. `fill` stores that result in `failure` and carries on exactly as it does now.

I keep `database.close()` in `fill`, directly after the call. That way there is one close for every outcome, and `readTowns` does not have to repeat it before each return. There is also an ordering benefit to preserve. Today the `QSqlQuery` is local to the `else` branch, so it is destroyed before the connection closes. As a local of `readTowns` it is destroyed when that function returns, which is again before the close. The error text is a `QString` value, so it outlives both.

I considered having `readTowns` return a list of towns and letting `fill` add them. That would need a second channel for the error text, and it would collect values only to copy them into the choice list a moment later. Passing the `IChoiceList` through keeps the present behaviour, where each row goes to `addItem` as it is read, in the order in which the query delivers it.

The second piece is the tail that decides what is selected. It is a self-contained rule with three outcomes: the first town when nothing was typed, the typed town when the list has it, and the typed text as free text otherwise. It needs only the list and the saved text, so it becomes `selectTown`, with its comment moved along. I leave its branches as they are. Folding the two `setCurrentIndex` calls into one would require an extra condition for the case where nothing was typed and nothing was found, and in that case the list must not be touched at all.

The third piece is the repeated `QSqlDatabase::database(m_connectionName, false)`. The `false` matters in both places. In `fill` the path and the login are set only after the handle has been fetched, so a look-up that opened the connection would do so with whatever settings it had before. Only the destructor explains the argument today. A small function, `registeredConnection`, gives the call and its explanation a single home.

With that function the destructor no longer needs its inner block. The block exists so that no `QSqlDatabase` object for the connection is alive when `removeDatabase` runs. Calling `close()` on the temporary returned by `registeredConnection` gives the same guarantee, because the temporary is destroyed at the end of that statement. This is easy to undo by accident, for instance by naming the handle, so the comment has to state the reason. In `fill` the handle keeps its block, so it is still gone before the log is written.

Take the code "05-074" and suppose the query returns "Halinów" and then "Okuniew". With "okuniew" typed beforehand, the present lines add both towns, `findText` gives index 1 because it ignores letter case, and the second item is selected. Under the new lines `readTowns` adds the same two items and returns an empty string, nothing is logged, and `selectTown` reaches the same index 1. With nothing typed, both versions select index 0.

Now take a database path that does not exist, with "Okuniew" typed. Today `open()` fails, `failure` takes the text from `database.lastError()`, one error is logged, `findText` gives -1 on the empty list, and `setText` puts "Okuniew" back. Under the new lines `readTowns` returns that same text from its first check, and the rest follows identically. If nothing was typed either, the list is empty and neither version selects or sets anything.

One corner deserves a thought: a driver that fails in `exec()` but supplies an empty error text. At present the loop condition would then let `query.next()` run once on a query that is not active, which yields no rows. The new code returns straight after the failed `exec()`, so it adds no rows either. In both versions the empty text means that nothing is logged, so the outcome for the caller is the same.

All three functions are local to the source file, so the public interface is untouched and code that obtains the service through `createPostCodes` is unaffected. The tests already create the service over a missing database as well as a real one. What they should pin down is that a failed open gives exactly one log line and keeps the typed town, and that a successful look-up honours all three selection outcomes. A second look-up on the same object is also worth covering, because it shows that the connection was closed and can be opened again.

@@ -20,6 +20,13 @@
 
 constexpr int postCodeLength = 6;
 
+// The false keeps this look-up from opening the connection: fill() has to set the path and the
+// login first, and the destructor only closes it.
+QSqlDatabase registeredConnection(const QString &connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
 // A missing ini file or key leaves the defaults of DatabaseCredentials in place.
 DatabaseCredentials credentials()
 {
@@ -30,6 +37,41 @@
         result.password = ini->getString(section, QStringLiteral("Password"), result.password);
     }
     return result;
+}
+
+// Opens the database and adds the towns of the post code to the list. Answers the error text of
+// the step that failed, empty when none did. Closing the database is left to the caller.
+QString readTowns(QSqlDatabase &database, const QString &postCode, IChoiceList &towns)
+{
+    if (!database.open())
+        return database.lastError().text();
+
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT V FROM T WHERE C = ?")))
+        return query.lastError().text();
+    query.addBindValue(postCode);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next())
+        towns.addItem(query.value(0).toString());
+    return QString();
+}
+
+// With nothing typed, the first town found is selected. Otherwise the typed town is selected if
+// the list has it, and put back as free text if not.
+void selectTown(IChoiceList &towns, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        if (towns.count() > 0)
+            towns.setCurrentIndex(0);
+        return;
+    }
+    const int index = towns.findText(typed);
+    if (index >= 0)
+        towns.setCurrentIndex(index);
+    else
+        towns.setText(typed);
 }
 
 } // namespace
@@ -46,13 +88,9 @@
 
 PostCodes::~PostCodes()
 {
-    {
-        // The handle lives in an inner block because Qt requires that no QSqlDatabase object for a
-        // connection is left when removeDatabase is called. The false keeps this look-up from
-        // opening the connection.
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-        database.close();
-    }
+    // The handle stays a temporary, gone at the end of the statement, because Qt requires that no
+    // QSqlDatabase object for a connection is left when removeDatabase is called.
+    registeredConnection(m_connectionName).close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -74,43 +112,18 @@
 
     QString failure;
     {
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase database = registeredConnection(m_connectionName);
         const DatabaseCredentials login = credentials();
         database.setDatabaseName(m_databasePath);
         database.setUserName(login.user);
         database.setPassword(login.password);
-        if (!database.open()) {
-            failure = database.lastError().text();
-        } else {
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            if (!query.prepare(QStringLiteral("SELECT V FROM T WHERE C = ?"))) {
-                failure = query.lastError().text();
-            } else {
-                query.addBindValue(postCode);
-                if (!query.exec())
-                    failure = query.lastError().text();
-                while (failure.isEmpty() && query.next())
-                    towns.addItem(query.value(0).toString());
-            }
-        }
+        failure = readTowns(database, postCode, towns);
         database.close();
     }
     if (!failure.isEmpty() && m_log)
         m_log->error(QStringLiteral("CommonCode\\class\\PostCodes PostCodes::fill ") + failure);
 
-    // With nothing typed, the first town found is selected. Otherwise the typed town is selected
-    // if the list has it, and put back as free text if not.
-    if (saved.isEmpty()) {
-        if (towns.count() > 0)
-            towns.setCurrentIndex(0);
-        return;
-    }
-    const int index = towns.findText(saved);
-    if (index >= 0)
-        towns.setCurrentIndex(index);
-    else
-        towns.setText(saved);
+    selectTown(towns, saved);
 }
 
 IPostCodes *createPostCodes(const QString &databasePath, ILogging *log)
